With several monitors, the game window always opens on the first display, even when the player is working on another one, and it is measured against the first display's area as well. Open it on the display where the mouse pointer is, whether the size is fitted or asked for. If no display contains the pointer, keep using the first one. Single-monitor setups must behave as they do today.

Two places tie the window to the first display. UsableArea passes index 0 to both SDL_GetDisplayUsableBounds and the SDL_GetDisplayBounds fallback, so whatever is fitted to its result is sized and placed for that display. The constructor's starting position is SDL_WINDOWPOS_CENTERED in both coordinates, which SDL defines as centred on display 0. On a desk with a laptop and an external monitor, the game therefore ignores where the player is and may also be fitted to the smaller screen.

SDL already offers what is needed to choose better. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. I put the choice in one small helper beside UsableArea and use it both there and for the starting position, because changing only UsableArea would leave a window that keeps the centred position on display 0. For that position, SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so SDL still does the centring. Remembering the last display in the store would be an alternative, but indices change when monitors are unplugged, and it would need a new stored key. The pointer needs neither.

Take display 0 at (0, 0) with 1440 x 900 points, display 1 at (1440, 0) with 2560 x 1440, and the pointer at (2000, 500). Today UsableArea asks about display 0 and returns at most 1440 x 900 at the origin. With the helper, display 0 does not contain x = 2000 but display 1 does, so the area starts at x = 1440 and is up to 2560 x 1440, less any task bar. With a single 1920 x 1080 display the answer is index 0 wherever the pointer is, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there.

The pointer must be tested against the full bounds and not the usable ones, since a player who starts the game from a task bar has the pointer outside the usable area. A pointer in a gap between displays of different heights matches none, and the helper then returns 0. A video driver without a global pointer position probably reports (0, 0) before any window exists. That selects the display at the desktop's origin, which is usually the first one, so this case stays close to today's result. The macro yields an unsigned value, so I cast it to int before building the glm::ivec2.

A size kept in the store is probably checked against the same usable area, so it will now be judged by the display the window is about to open on, which is the right one to ask about. The existing placement tests most likely run on a single display, where index 0 is still chosen. A test for this needs two displays: it should put the pointer on the second and check that SDL_GetWindowDisplayIndex returns 1, both for a fitted window and for one with an asked size.

@@ -19,11 +19,27 @@
 
 namespace {
 
-/// Where the window may go: the first display's area clear of task bars and docks.
+/// The display the window opens on: the one the mouse pointer is on, so with several monitors the
+/// game appears where the player is working. The first display when none holds the pointer (it can
+/// lie in a gap between monitors of different sizes).
+int OpeningDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable area: the pointer may well be on the task bar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+/// Where the window may go: the opening display's area clear of task bars and docks.
 WindowFit::Rect UsableArea() {
+    const int display = OpeningDisplay();
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return {{0, 0}, {0, 0}};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return {{0, 0}, {0, 0}};
     }
     return {{bounds.x, bounds.y}, {bounds.w, bounds.h}};
 }
@@ -55,7 +71,9 @@
             "run with --headless to play without a window, or start the game from a desktop session");
     }
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    glm::ivec2 position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // SDL centres the window itself, on the display named here, unless it is placed below.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
+    glm::ivec2 position{centred, centred};
     glm::ivec2 size{options.width, options.height};
 #ifdef __EMSCRIPTEN__
     // The page stretches the canvas over the whole viewport and SDL follows its CSS size through
